The page checks in the memory pool tests can pass when they have proved nothing. When the system refuses to answer for a range, the count of resident pages is 0, the same as for a range that is reserved but empty, and a refusal for any reason at all counts as "not mapped". The check on a held block can also miss one page if the block does not start on a page boundary. A refused query should show up as a test failure, an unmapped range should be distinguishable from an empty one, and a held block should be checked to its last page.

Two helpers in these tests ask the system about memory through mincore, and both lose information when the call fails. ResidentPages returns 0 as soon as mincore returns anything but 0. Mapped returns the comparison of the result with 0, so every failure becomes false. The callers see only a plain number or a plain bool, and neither says that the question went unanswered.

For ResidentPages this matters because 0 is also a meaningful answer. The freed-chunk test expects exactly 0u for the stale block, meaning that the range is still reserved and holds no memory. mincore fails with ENOMEM when any part of the range lies outside a mapping, so a range that is partly unmapped produces the very number the test wants. The neighbouring Mapped(stale) check does not close the gap, because it looks only at the page that contains the first byte.

Take that test with bytes equal to 1 << 16, 4096-byte pages and a block that starts on a page boundary, so 16 pages. Suppose the pool wrongly unmaps the last of them when it frees the chunk. Under the present lines Mapped(stale) is true, mincore fails for the 16 pages, ResidentPages returns 0, and both expectations pass. With the new lines the failed query yields an empty list of page states, ResidentPages records a failure for it, and the added Mapped check on the block's last byte is false as well.

Mapped has the opposite weakness. ENOMEM really does mean that the page is not mapped, but mincore can fail for other reasons, for example EAGAIN when the kernel is short of resources for the moment. Any check that expects Mapped to be false would then pass on a query that says nothing about the page. Only ENOMEM should count as "not mapped", and any other error should fail the test with the error text.

Both helpers round an address down to its page and call mincore, so I put that work in one function, PageStates, which returns one byte per page. An empty vector stands for a range that is not mapped as a whole. Since the callers always ask for at least one byte, a successful query never gives an empty vector, and the two cases cannot be confused. ResidentPages then counts the low bits as it does now, and Mapped asks whether the states for one byte at p are non-empty.

I considered returning a special count such as the largest size_t from ResidentPages on failure. That would make the comparison with 0u fail, but the message would show a huge number instead of the reason, and each caller would have to know the convention. Recording the failure inside the helper with a non-fatal gtest check works in a function that returns a value, and it covers every use of ResidentPages without changing its signature. I copy errno into a local before building the message, because gtest may allocate while it does so and could overwrite the value.

The check after TouchHandedOut(held) has a separate gap in the count it compares against. It asks for at least pages resident pages, where pages is the number of pages the block's size fills. ResidentPages, however, rounds the start down and the end up, so a block that starts inside a page spans one page more than that. Say a 1 << 20 byte block starts 64 bytes into a 4096-byte page: it spans 257 pages, while pages is 256. If one page is left out, the count is 256, and the present check accepts it.

Comparing the count with PageStates(held, bytes).size() removes that slack, because both sides then use the same rounding. The new check is never weaker than the old one, since a block always spans at least as many pages as its size fills. It should hold for the pool as it stands, because TouchHandedOut is declared to map in every page of a block that is handed out. If the query itself fails, both sides are 0 and compare equal, but ResidentPages has recorded a failure by then.

The distinction deserves a test of its own, since the pool tests depend on it. I map two pages with PROT_NONE, which reserves address space that can hold no memory, and expect two page states and a resident count of 0. Then I unmap the second page and expect the first to be mapped, the second not to be, and the query over both to come back empty. I use PROT_NONE rather than a writable mapping so that huge pages cannot make the untouched page resident.

Nothing in the pool changes, and no existing expectation is relaxed. The one new include is cerrno, for errno and ENOMEM, while cstring already provides strerror. The EAGAIN path is not pinned by a test, because I see no dependable way to provoke it. Retrying there is possible, but a visible failure with the system's own text is enough for a case that should be rare.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -136,13 +137,26 @@
   EXPECT_EQ(next[3][0], 0x5A);  // beyond the count
 }
 
-// Pages of [start, start + bytes) the system has mapped in.
-size_t ResidentPages(const void* start, size_t bytes) {
+// One entry per page of [start, start + bytes), its lowest bit set when the
+// system has the page mapped in. Empty when part of the range lies in no
+// mapping; any other refusal says nothing about the pages and fails the test.
+std::vector<unsigned char> PageStates(const void* start, size_t bytes) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t first = reinterpret_cast<uintptr_t>(start) / page * page;
   const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes + page - 1) / page * page;
-  std::vector<unsigned char> resident((end - first) / page);
-  if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) return 0;
+  std::vector<unsigned char> states((end - first) / page);
+  if (mincore(reinterpret_cast<void*>(first), end - first, states.data()) == 0) return states;
+  const int error = errno;
+  if (error != ENOMEM) ADD_FAILURE() << "mincore: " << std::strerror(error);
+  return {};
+}
+
+// Pages of [start, start + bytes) the system has mapped in. The whole range
+// has to lie in mappings of the process, or the test fails: a count of 0
+// means that the range holds no memory, not that there was no answer.
+size_t ResidentPages(const void* start, size_t bytes) {
+  const std::vector<unsigned char> resident = PageStates(start, bytes);
+  EXPECT_FALSE(resident.empty()) << "no page states for the whole range";
   size_t count = 0;
   for (unsigned char r : resident) count += r & 1;
   return count;
@@ -179,7 +193,8 @@
   }
 
   pool.TouchHandedOut(held);
-  EXPECT_GE(ResidentPages(held, bytes), pages);
+  // Every page it spans: one more than its size fills if it starts inside one.
+  EXPECT_EQ(ResidentPages(held, bytes), PageStates(held, bytes).size());
   EXPECT_EQ(held[0], 0x5A);
   EXPECT_EQ(held[bytes / 2], 0x6B);
   EXPECT_EQ(held[bytes - 1], 0x7C);
@@ -247,9 +262,25 @@
 
 // Whether the page at p lies in a mapping of the process (of any access).
 bool Mapped(const void* p) {
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  unsigned char resident = 0;
-  return mincore(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) / page * page), page, &resident) == 0;
+  return !PageStates(p, 1).empty();
+}
+
+// The checks on freed chunks rest on this: a range that is reserved but
+// holds no memory has page states, none of them mapped in, while one that is
+// partly unmapped has none at all.
+TEST(MemoryPool, AReservedRangeWithoutMemoryIsToldFromAnUnmappedOne) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* range = mmap(nullptr, 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(range, MAP_FAILED);
+  char* second = static_cast<char*>(range) + page;
+  EXPECT_EQ(PageStates(range, 2 * page).size(), 2u);
+  EXPECT_EQ(ResidentPages(range, 2 * page), 0u);
+  EXPECT_TRUE(Mapped(second));
+  ASSERT_EQ(munmap(second, page), 0);
+  EXPECT_TRUE(Mapped(range));
+  EXPECT_FALSE(Mapped(second));
+  EXPECT_TRUE(PageStates(range, 2 * page).empty());
+  EXPECT_EQ(munmap(range, page), 0);
 }
 
 // In test builds a chunk a pool frees stays reserved with no access and no
@@ -268,6 +299,7 @@
     // The freed range is still reserved and holds no memory: the new
     // chunk, written now, lies elsewhere.
     EXPECT_TRUE(Mapped(stale));
+    EXPECT_TRUE(Mapped(stale + bytes - 1));
     EXPECT_EQ(ResidentPages(stale, bytes), 0u);
   }
   auto readStale = []() {
